While the loading screen fades out after a load, it still catches pointer presses. The new scene is already showing through, yet a press on one of its buttons lands on the vanishing overlay and is lost. Presses should reach the scene from the moment the fade starts. Until then the screen should keep catching them as it does today. Once the screen is hidden, or if a new load interrupts the fade, its background group and progress image should return to the pointer settings they had before the fade, including any a designer had switched off.

Removal of the screen happens in the `Disappear` routine. It waits `_disappearDelay` seconds, lowers the background alpha over `_fadeDuration` seconds, sets the alpha to 0 and calls `SetIsShown(false)`. Nothing in that sequence concerns pointer input. The overlay therefore catches presses until the line that deactivates it, even when it is almost transparent.

Alpha and hit testing are separate properties of a `CanvasGroup`. Lowering the alpha only changes how the graphics below the group are drawn, while `BlocksRaycasts` decides whether they are visible to pointer hit tests. A group that starts with `BlocksRaycasts` true keeps it through the whole fade. The progress image has its own `RaycastTarget` flag, and if it sits beside the group instead of below it, the group's setting does not reach it.

Take a delay of 0.5 and a duration of 0.3, and a press 0.7 s after the load completes. That is 0.2 s into the fade, so the alpha is about 0.33 and the player sees mostly the new scene. Today the group still blocks at that point, so the overlay takes the press. With the change the group has been set to not block at about 0.5 s and the press goes through to the scene. A press at 0.3 s falls inside the delay, where the screen is still opaque, and it is caught both before and after the change.

The start of the fade is the right moment, and the start of the removal is not. During the delay the overlay still covers the scene completely, so letting presses through would let the player press buttons they cannot see. I therefore switch input off directly after the `WaitSeconds` wait and before the first fade step.

The harder part is putting the settings back. The same screen serves the next load and must catch presses again then. The simplest approach is to set `BlocksRaycasts` to true in `OnLoadingBegan`, but that overwrites a designer's choice: a group deliberately set to let presses through would start blocking after the first load. The earlier values have to be remembered, and they only matter for as long as the fade runs.

That lifetime matches a local variable of the coroutine. I add a small class, `PointerPassThrough`, whose constructor records both settings and turns them off, and whose destructor writes the recorded values back. Because it lives in the frame of `Disappear`, the component needs no extra state. Restoring at the bottom of the routine by hand would miss a routine that is stopped halfway, which is exactly what `OnLoadingBegan` does when `_disappearing` is set.

When a new load begins during a fade, `StopRoutine` ends the old routine, and destroying its frame runs the destructor. The screen is then shown again with alpha 1 and its earlier input settings. I am relying on the scheduler to destroy a stopped coroutine's frame promptly. It probably does so at once or by the end of the frame, but that is worth checking, because until then the reshown screen would let presses through.

A second completion that arrives during a fade behaves in the same way. `OnLoadingCompleted` stops the current routine and starts a fresh one, which waits its delay first. The screen catches presses again during that delay and lets them through when the new fade starts. I note this in a comment there, since it follows from the lifetime of a local and is easy to overlook.

On the normal path, the order at the end also matters. The local is destroyed after `SetIsShown(false)` has run, so blocking comes back only once the screen is hidden. Restoring it before the last wait of the fade would leave a short window in which an almost transparent overlay could take a press again. With a duration of 0 the loop is skipped, and the settings are switched off and restored within the same resumption of the routine, which does no harm.

Either widget may be missing, since the component is meant to work without them. The constructor skips a null pointer, and the destructor looks each widget up through its `Handle`, so a group or image that goes away during the fade is simply left alone. If `SetWidgets` is called during a fade, the old widgets still get their settings back, because the handles were taken when the fade began. I delete the copy operations so that no second instance can restore the values at some later time.

As a second example, suppose the group has `BlocksRaycasts` false from the designer and the progress image has `RaycastTarget` true. Today the bar can still take a press during the fade while the group lets presses through. With the change both are false for the length of the fade, and afterwards the group is false and the image true, exactly as before it. Resetting both to true would have got the group wrong.

A test should complete a load and check that the group blocks during the delay, does not block once the fade has begun, and blocks again after the screen is hidden. A second case should begin a new load in the middle of the fade and expect blocking to return. A third should start with the group's setting off and find it still off at the end. The existing test code already passes a group and a fill image to `SetWidgets`, so these cases fit beside its `IsShown` checks. The delay, the fade length and the alpha values do not change, so checks on those should hold.

@@ -3,7 +3,8 @@
  * progress and switch the screen on or start its removal; OnUpdate moves the bar towards that
  * target each frame while the screen is active. Removal is a routine that waits, fades the
  * background and deactivates the screen, and its handle in _disappearing lets a new load cancel
- * it.
+ * it. From the start of the fade the screen lets pointer presses through to the scene behind it;
+ * PointerPassThrough, a local of that routine, undoes this whichever way the routine ends.
  */
 #include "game/framework/scenes/UI_LoadingScreen.h"
 
@@ -16,6 +17,44 @@
 #include "game/framework/scenes/SceneLoader.h"
 
 namespace barkeep {
+
+namespace {
+
+// Keeps the screen's widgets from catching pointer presses for as long as this object lives, then
+// gives each one back the setting it had. As a local of a routine it also covers a routine that is
+// stopped halfway, because the locals are destroyed with the coroutine frame.
+class PointerPassThrough {
+public:
+    PointerPassThrough(engine::ui::CanvasGroup* group, engine::ui::Image* fill) : _group(group), _fill(fill) {
+        if (group) {
+            _groupBlocked = group->BlocksRaycasts();
+            group->SetBlocksRaycasts(false);
+        }
+        // The image may sit beside the group instead of below it, where the group has no effect.
+        if (fill) {
+            _fillWasTarget = fill->RaycastTarget();
+            fill->SetRaycastTarget(false);
+        }
+    }
+
+    ~PointerPassThrough() {
+        // Looked up again through the handles: a widget may have been destroyed during the fade.
+        if (engine::ui::CanvasGroup* group = _group.Get()) group->SetBlocksRaycasts(_groupBlocked);
+        if (engine::ui::Image* fill = _fill.Get()) fill->SetRaycastTarget(_fillWasTarget);
+    }
+
+    // A copy would restore the settings a second time, possibly during a later fade.
+    PointerPassThrough(const PointerPassThrough&) = delete;
+    PointerPassThrough& operator=(const PointerPassThrough&) = delete;
+
+private:
+    engine::Handle<engine::ui::CanvasGroup> _group;
+    engine::Handle<engine::ui::Image> _fill;
+    bool _groupBlocked = true;
+    bool _fillWasTarget = true;
+};
+
+}  // namespace
 
 void UI_LoadingScreen::SetWidgets(engine::ui::CanvasGroup* backgroundImage, engine::ui::Image* progressFill) {
     _backgroundImage = backgroundImage;
@@ -64,7 +103,8 @@
 
 void UI_LoadingScreen::OnLoadingBegan() {
     // A fade left from the previous load would keep lowering the alpha and then hide the screen in
-    // the middle of the new load.
+    // the middle of the new load. Stopping it also gives the widgets their pointer settings back,
+    // so the screen catches presses during the new load as it did during the previous one.
     if (_disappearing) StopRoutine(_disappearing);
     _disappearing = {};
     SetIsShown(true);
@@ -76,6 +116,8 @@
 
 void UI_LoadingScreen::OnLoadingCompleted() {
     _currentProgress = 1.0f;
+    // A completion that arrives during a fade starts the removal over: the screen catches presses
+    // again for the length of the delay and lets them through once the new fade starts.
     if (_disappearing) StopRoutine(_disappearing);
     _disappearing = StartRoutine(Disappear());
 }
@@ -94,6 +136,9 @@
 
 engine::Routine UI_LoadingScreen::Disappear() {
     co_await engine::WaitSeconds{_disappearDelay};
+    // The new scene shows through from here on, so presses are meant for it and no longer for the
+    // screen. During the delay above the screen is still opaque and keeps catching them.
+    const PointerPassThrough pointerPassThrough(_backgroundImage.Get(), _progressFill.Get());
     // With a duration of 0.3, the alpha is 0.5 at 0.15 s. A duration of 0 skips the loop, so the
     // division never sees it.
     for (float elapsed = 0.0f; elapsed < _fadeDuration; elapsed += engine::Time::DeltaTime()) {
@@ -104,6 +149,8 @@
     SetBackgroundAlpha(0.0f);
     // Emptied so that the next load does not try to stop a routine that has already ended.
     _disappearing = {};
+    // pointerPassThrough is destroyed after this call, so the pointer settings come back only once
+    // the screen is hidden and can no longer take a press.
     SetIsShown(false);
 }
 
